When several tasks of a plan have no measurement, read_measurements names only the first missing one, so a user finds the gaps one run at a time. The error should tell every missing task at once, staying short for long runs of them. The message for a single missing task should stay as it is.

The loop in read_measurements walks the task numbers from 1 to plan.tasks.size() and throws std::runtime_error at the first number that is not in found. The message therefore holds one task number, although found already holds everything needed to name the others. A plan is meant to be spread over machines, so several tasks can easily be absent together, for instance when one machine's files were never copied. The user then measures or fetches one task, tries again, and only then learns of the next.

I keep the check where it is and, once a first gap is found, collect the later ones for the same message. A separate pass before the loop would also work, but it would split one check into two. I also keep the present sentence intact as the beginning of the text and append the rest, because a script or test may look for that sentence. Consecutive numbers become a range, since a plan can have many tasks and a plain list of hundreds of numbers would be hard to read.

Take a plan of nine tasks where only tasks 1, 3 and 5 were found. Today the text is "the lengths of task 2 of 9 are missing". It becomes "the lengths of task 2 of 9 are missing, and so are those of 4, 6 to 9". If only task 2 is absent, the list of others is empty and the text is exactly what it is now. If none of three tasks is found, the text names task 1 of 3 and then "2 to 3".

The search for later gaps stops at the plan's count, so a run that reaches the last task ends there, and numbers in found beyond the count still play no part. The exception type stays std::runtime_error, so callers need no change, and a complete set of tasks never reaches the new code. A test should pin down the unchanged text for a single gap, a mix of a lone number and a range, and a range that ends at the last task.

@@ -68,6 +68,21 @@
         all.spreads[group].add(spread);
 }
 
+/// The tasks behind `first`, up to `count`, that are not in `found`: "4, 6 to 9"; empty for none.
+std::string missing_after(std::size_t first, std::size_t count,
+                          const std::map<std::size_t, Measurement>& found) {
+    std::string text;
+    for (std::size_t number = first + 1; number <= count; ++number) {
+        if (found.contains(number)) continue;
+        const std::size_t begin = number;
+        while (number < count && !found.contains(number + 1))
+            ++number;
+        text += (text.empty() ? "" : ", ") + std::to_string(begin);
+        if (number > begin) text += " to " + std::to_string(number);
+    }
+    return text;
+}
+
 /// Adds the task of `file` to `found`, by its number.
 void add_file(const std::filesystem::path& file, const Plan& plan,
               std::map<std::size_t, Measurement>& found) {
@@ -107,9 +122,12 @@
     // ignored.
     for (std::size_t number = 1; number <= plan.tasks.size(); ++number) {
         const auto task = found.find(number);
-        if (task == found.end())
+        if (task == found.end()) {
+            const std::string others = missing_after(number, plan.tasks.size(), found);
             throw std::runtime_error("the lengths of task " + std::to_string(number) + " of " +
-                                     std::to_string(plan.tasks.size()) + " are missing");
+                                     std::to_string(plan.tasks.size()) + " are missing" +
+                                     (others.empty() ? "" : ", and so are those of " + others));
+        }
         add(all, task->second);
     }
     return all;
